The interactive slider repeats several small rules within its own code. The code that reads an on/off display property is repeated at each use, the minimum sleep until the hold ends is computed in two places, and the suffix and the per cent sign are stripped by two similar blocks. The check for a single decimal separator needs two counters and a test after the loop. A later change could easily miss a copy. Please state each of these rules once and flatten the reading of typed text. Displayed text, accepted input, resulting values and timer intervals must stay exactly as they are.

The weakness here is repetition, not a wrong result. The slider turns values into text, turns typed text back into values, and decides how long its timer sleeps while the read-out is held. In each of these jobs some small rule is spelled out in full more than once, or takes more state than it needs. I want one statement of each rule, with no change that a caller can observe.

The first repeated rule is how a display property is read. Both getTextFromValue and getValueFromText cast getProperties().getWithDefault ("integerDisplay", false) to bool, and displayScale does the same with "percentDisplay". The two uses of "integerDisplay" have to agree, because one writes the text and the other reads it back. A file-local isPropertyOn, which takes the component and the property name, keeps the cast and the default of false in one place.

The second is the sleep to the end of the hold. holdReadout passes the larger of 1 and readoutFade.holdLeft (t) to startTimer, and timerCallback computes the same expression for interval during the holding phase. The lower limit of 1 ms matters because holdLeft can return 0. I move the expression into holdInterval and leave the conditions around both calls alone.

It is tempting to go further and let one function choose the interval for holdReadout and timerCallback alike. I decide against it. holdReadout restarts the timer only when readoutOpacity equals 1.0f and otherwise leaves the running timer untouched, whereas timerCallback always ends with an interval of its own unless the phase is idle. Merging these two decisions would either change the timing or need an extra parameter to keep them apart.

The third is in getValueFromText. One block drops the text value suffix if the text ends with it, and the next block drops a trailing '%'. Both then trim the remainder, so they are the same operation with a different ending. withoutEnding does it once and is applied first with the suffix and then with "%". The order has to stay, since a suffix may itself end in a per cent sign.

The suffix comparison ignores case, while the present per cent test compares one character directly. Using the case-insensitive comparison for "%" makes no difference, because the sign has no upper or lower case. An empty suffix must leave the text alone, which the present code ensures with isNotEmpty, so withoutEnding returns its input straight away when the ending is empty.

The shape of getValueFromText also hides its simple rule. It fetches the current value into result, returns it early for empty text, tests for emptiness again after stripping, and finally overwrites result two levels deep. parseNumber already returns std::nullopt for empty text, so neither emptiness test is needed. The new body strips the endings, parses, returns getValue() if there is no number, and otherwise converts and clamps.

The fourth is in parseNumber. The loop counts dots and commas separately, writes '.' for either, and only afterwards rejects the text when dots > 1, commas > 1, or both are present. Taken together, those three conditions mean that there is more than one separator of any kind. A single bool, hasPoint, expresses this, and the second separator can be rejected where it occurs. Rejecting early cannot change the answer, because the only other outcome of the remaining loop is also std::nullopt.

Take the typed text "1.000,5". Under the present lines digits becomes "1.000.5", dots and commas are both 1, and the check after the loop rejects it. Under the new lines the dot sets hasPoint, the comma then matches neither the digit branch nor the separator branch, and the last branch returns std::nullopt. In both cases getValueFromText gives back the current value.

Now take "12,5 %" on a slider with the suffix "%", a display scale of 100, a range of 0 to 1 and integerDisplay off. The present code drops the suffix, trims to "12,5", parses 12.5, and truncates to 0.12. The new code gets "12,5" from the first withoutEnding call, and the second call finds no further sign. The same division, truncation and clamp then give 0.12. I keep the truncation in decimal mode and the rounding in integer mode exactly as they are, including the comment that explains them.

The sign handling needs care while I fold the branches. A '-' is copied only at index 0, and a '+' is skipped only at index 0. Anywhere else either sign rejects the text. The new loop puts the leading minus beside the digits, since both are copied unchanged, and its last branch rejects everything except a leading plus. A lone "+" still leaves digits empty, and std::from_chars reports an error for it as it does now.

On the display side, getTextFromValue builds text in two branches and then appends the suffix if there is one. Appending an empty string changes nothing, so the test can go, and the number becomes a single const expression. The call to withoutNegativeZero stays on the decimal branch: with a scale of 1 and no suffix, -0.001 formats to "-0.00" and comes out as "0.00" both before and after. The early return through textFromValueFunction is untouched, so an editor function still supplies the whole text.

All three helpers belong in the anonymous namespace beside withoutNegativeZero. They need no private member of the slider: one works on strings, one on a component's public properties, and one on a tlo::ReadoutFade passed by const reference. Private member functions would mean altering the class declaration for something that no other code has to know about.

The existing tests already cover much of this, with expectations for -0.001, -0.5 and 3.456 as text and a table of typed inputs for getValueFromText. What is worth pinning down is the set of inputs where the branches meet: two separators of the same kind, one of each kind, a sign after the first character, a lone "+", a suffix in different case, and a text that is nothing but "%". The hold deserves a check with no time left, where the interval must still be 1 ms. Each of these should pass on the present code as well, because the aim is the same behaviour with one place to change each rule.

@@ -30,6 +30,27 @@
 {
     return text == "-0.00" ? juce::String ("0.00") : text;
 }
+
+// Drops the ending, whatever its case, and trims what is left. Text without the ending comes back
+// unchanged, and so does any text when the ending is empty.
+juce::String withoutEnding (const juce::String& text, const juce::String& ending)
+{
+    if (ending.isEmpty() || ! text.endsWithIgnoreCase (ending))
+        return text;
+    return text.dropLastCharacters (ending.length()).trim();
+}
+
+// Reads an on/off component property; one that is not set counts as off.
+bool isPropertyOn (const juce::Component& component, const juce::Identifier& name)
+{
+    return (bool) component.getProperties().getWithDefault (name, false);
+}
+
+// The timer interval that sleeps until the hold ends, at least 1 ms.
+int holdInterval (const tlo::ReadoutFade& fade, juce::uint32 t)
+{
+    return (int) juce::jmax ((juce::uint32) 1, fade.holdLeft (t));
+}
 } // namespace
 
 InteractiveSlider::InteractiveSlider()
@@ -165,7 +186,7 @@
     const auto t = now();
     readoutFade.hold (t);
     if (readoutOpacity == 1.0f)
-        startTimer ((int) juce::jmax ((juce::uint32) 1, readoutFade.holdLeft (t)));
+        startTimer (holdInterval (readoutFade, t));
 }
 
 void InteractiveSlider::timerCallback()
@@ -201,7 +222,7 @@
         if (interacting())
             interval = steadyTickMs;
         else if (readoutFade.getPhase() == Phase::holding)
-            interval = (int) juce::jmax ((juce::uint32) 1, readoutFade.holdLeft (t));
+            interval = holdInterval (readoutFade, t);
     }
     startTimer (interval);
 }
@@ -231,7 +252,7 @@
 //==============================================================================
 double InteractiveSlider::displayScale() const
 {
-    const bool percent = (bool) getProperties().getWithDefault ("percentDisplay", false);
+    const bool percent = isPropertyOn (*this, "percentDisplay");
     const auto start = getMinimum(), end = getMaximum();
     // Scaling needs the flag and a range within 0..1, with a tiny tolerance above 1; with a 0..1
     // range, 0.5 then shows as "50.00".
@@ -247,47 +268,27 @@
     // Without the editor's function, the text is the scaled value, either rounded to an integer or
     // given with two decimals, followed by any suffix.
     const auto scaled = value * displayScale();
-    juce::String text;
-    if ((bool) getProperties().getWithDefault ("integerDisplay", false))
-        text = juce::String (juce::roundToInt (scaled));
-    else
-        text = withoutNegativeZero (juce::String (scaled, 2));
-    const auto suffix = getTextValueSuffix();
-    if (suffix.isNotEmpty())
-        text << suffix;
-    return text;
+    const auto number = isPropertyOn (*this, "integerDisplay") ? juce::String (juce::roundToInt (scaled))
+                                                               : withoutNegativeZero (juce::String (scaled, 2));
+    return number + getTextValueSuffix();
 }
 
 double InteractiveSlider::getValueFromText (const juce::String& text)
 {
+    // A trailing '%' is dropped whether or not it is the suffix.
+    const auto typed = withoutEnding (withoutEnding (text.trim(), getTextValueSuffix()), "%");
+    const auto number = parseNumber (typed);
     // Empty text, or text that does not parse, leaves the current value unchanged.
-    auto result = getValue();
-    auto t = text.trim();
-    if (t.isEmpty())
-        return result;
-
-    const auto suffix = getTextValueSuffix();
-    if (suffix.isNotEmpty() && t.endsWithIgnoreCase (suffix))
-        t = t.dropLastCharacters (suffix.length()).trim();
-    // A trailing '%' is dropped whether or not it is the suffix.
-    if (t.isNotEmpty() && t.getLastCharacter() == '%')
-        t = t.dropLastCharacters (1).trim();
-
-    if (t.isNotEmpty())
-    {
-        if (const auto x = parseNumber (t))
-        {
-            const auto scale = displayScale();
-            // The display scale is undone first. In decimal mode the stored value is truncated to
-            // two decimals, not rounded: "50.5" at scale 100 gives trunc(50.5) / 100 = 0.50. The
-            // clamp's upper bound is never below the minimum.
-            const auto m = (bool) getProperties().getWithDefault ("integerDisplay", false)
-                               ? std::round (*x) / scale
-                               : std::trunc (*x / scale * 100.0) / 100.0;
-            result = juce::jlimit (getMinimum(), juce::jmax (getMinimum(), getMaximum()), m);
-        }
-    }
-    return result;
+    if (! number)
+        return getValue();
+
+    // The display scale is undone first. In decimal mode the stored value is truncated to two
+    // decimals, not rounded: "50.5" at scale 100 gives trunc(50.5) / 100 = 0.50. The clamp's upper
+    // bound is never below the minimum.
+    const auto scale = displayScale();
+    const auto value = isPropertyOn (*this, "integerDisplay") ? std::round (*number) / scale
+                                                              : std::trunc (*number / scale * 100.0) / 100.0;
+    return juce::jlimit (getMinimum(), juce::jmax (getMinimum(), getMaximum()), value);
 }
 
 std::optional<double> InteractiveSlider::parseNumber (const juce::String& text)
@@ -296,36 +297,24 @@
     if (t.isEmpty())
         return std::nullopt;
 
-    // Builds a plain ASCII number for from_chars: a comma becomes '.' and a leading '+' is
-    // dropped; any other character rejects the text.
+    // Builds a plain ASCII number for from_chars: the first '.' or ',' is the decimal point and
+    // becomes '.', and a leading '+' is dropped. Any other character rejects the text, and so does
+    // a second separator, as in "1.2.3", "1,2,3" and "1.000,5".
     std::string digits;
-    int dots = 0, commas = 0;
+    bool hasPoint = false;
     for (int i = 0; i < t.length(); ++i)
     {
         const auto c = t[i];
-        if (c >= '0' && c <= '9')
+        if ((c >= '0' && c <= '9') || (c == '-' && i == 0))
             digits += (char) c;
-        else if (c == '.')
+        else if ((c == '.' || c == ',') && ! hasPoint)
         {
-            ++dots;
+            hasPoint = true;
             digits += '.';
         }
-        else if (c == ',')
-        {
-            ++commas;
-            digits += '.'; // a comma alone is the decimal point
-        }
-        else if ((c == '+' || c == '-') && i == 0)
-        {
-            if (c == '-')
-                digits += '-';
-        }
-        else
+        else if (c != '+' || i > 0)
             return std::nullopt;
     }
-    // Text such as "1.2.3", "1,2,3" and "1.000,5" is rejected here.
-    if (dots > 1 || commas > 1 || (dots > 0 && commas > 0))
-        return std::nullopt;
 
     // Read the same way whatever the C locale's decimal point is.
     double value = 0.0;
